When the west or east label is wider than the room beside the square, it runs past the edge of the area, and a left-aligned west label loses the start of its text. Keep both labels inside that room, even if they become narrower than their size hint. The square must not move, and labels that fit must look as they do now.

PlaceParts gives the west and east labels their full sizeHint width and anchors each one a gap away from the square. Nothing compares that width with the space between the square and the edge of the area. The west label grows leftwards from its fixed right edge, so a wide one gets a negative x. The parent clips whatever lies outside it, and a QLabel with the default left alignment then loses the beginning of its text. The east label overruns the right edge in the same way. Callers reserve side room through SetSideLabelWidth from a measured widest label, so this probably happens only when a text or font exceeds that measurement.

I limit each width to the room that is really there: left - Gap on the west, and width() minus the label's own left position on the east. Using sideLabelWidth as the limit would be wrong, because a wide area can leave more room than was reserved, and a label that fits today would be cut. Pushing the west label right to x = 0 at full width would cover part of the grid, and shrinking the square would make the grid depend on the label texts.

Take left 66, squareSide 186 and a width() of 318, with both labels hinting 80. Today the west label starts at -20, and the east label starts at 258 and ends at 338. With the limit both are 60 wide: west covers 0 to 60 and east covers 258 to 318. A west label hinting 40 still starts at 20 with width 40.

If the square takes the whole width, left is 0 and left - Gap is -6, so the room has to be floored at zero to avoid a negative width. The comment saying that each label takes its hinted size must now speak of the north and south labels only. A test should pin down the 80 and 40 cases on both sides, the unchanged grid geometry, and a zero width when no room is left.

@@ -101,20 +101,24 @@
     grid->setGeometry(left, top, squareSide, squareSide);
 
     const QSize northSize = north->sizeHint();
-    // Each label takes its own hinted size, not sideLabelWidth; one wider than the square
-    // overhangs it equally on both sides.
+    // The north and south labels take their own hinted size; one wider than the square overhangs
+    // it equally on both sides.
     north->setGeometry(left + (squareSide - northSize.width()) / 2, top - Gap - northSize.height(),
                        northSize.width(), northSize.height());
     const QSize southSize = south->sizeHint();
     south->setGeometry(left + (squareSide - southSize.width()) / 2, top + squareSide + Gap,
                        southSize.width(), southSize.height());
     const QSize westSize = west->sizeHint();
-    // The west label's right edge sits one gap from the square, whatever its width.
-    west->setGeometry(left - Gap - westSize.width(), top + (squareSide - westSize.height()) / 2,
-                      westSize.width(), westSize.height());
+    // The west label's right edge sits one gap from the square. A side label wider than the room
+    // beside the square is narrowed to that room, so it ends at the area's edge, not past it.
+    const int westWidth = std::min(westSize.width(), std::max(0, left - Gap));
+    west->setGeometry(left - Gap - westWidth, top + (squareSide - westSize.height()) / 2,
+                      westWidth, westSize.height());
     const QSize eastSize = east->sizeHint();
-    east->setGeometry(left + squareSide + Gap, top + (squareSide - eastSize.height()) / 2,
-                      eastSize.width(), eastSize.height());
+    const int eastLeft = left + squareSide + Gap;
+    const int eastWidth = std::min(eastSize.width(), std::max(0, width() - eastLeft));
+    east->setGeometry(eastLeft, top + (squareSide - eastSize.height()) / 2, eastWidth,
+                      eastSize.height());
 }
 
 } // namespace turnix
